The record_until_killed helper records 320x180 pictures and offers no way to ask for another size, so a kill can only be tried on a file whose pictures are far smaller than a real recording's. Let the caller give the picture size as an optional fourth argument such as 1920x1080. A size that is malformed, odd-sided or out of a frame's range should be refused like other bad arguments. Calls with three arguments must behave as today.

The picture size is fixed in several spots that have to agree. The spec gets 320 and 180, the frame is created as 320 by 180, and the two fill loops stop at the same literals. The argument check accepts exactly three user arguments, since argc must be 4. The helper therefore exercises one very light load: a BGRA picture of 320 by 180 holds 230,400 bytes of pixels, while one of 1920 by 1080 holds 8,294,400, which is 36 times as much. A file cut off while the encoder works on pictures of that size is the more realistic case, and today it cannot be produced without rebuilding the program.

I make the size an optional last argument, because whatever starts this helper probably passes the path, format and journal folder by position. With argc equal to 4 the size stays at 320 by 180, so such a call records the same pictures as now. A single text of the form WIDTHxHEIGHT suits this better than two separate numbers, because a width without a height then cannot pass as a valid call. The spec, the frame and the loops all read the same two values, so they cannot drift apart.

The alternative is to accept any size and let MovieWriter::trackSize round it, since the writer can scale a picture whose size differs from its track. I prefer to refuse such a size. A test that asks for 321x180 and silently gets another size would mislead its author, and scaling would add work that has nothing to do with the kill. So each side must be even, at least 2 and at most Frame::maxExtent, which is 16384. The upper bound also matters because Frame::create returns null beyond it, and the loop dereferences the frame without a check.

Take the fourth argument 1920x1080. Under the present lines argc is 5, so main returns 2 before it looks at the format. Under the new lines the text splits at the x into 1920 and 1080, both sides pass, and the spec and every frame use them. With 1920x the height text is empty, toInt reports failure, and main returns 2. With 321x180 both numbers parse, but 321 is odd, so the result is again 2. A bad size is refused before the writer is opened, so it leaves no file and no marker behind.

Pacing needs a word. The loop sleeps until 10 ms times the frame number after the start, and a frame stands for 40 ms of media, hence four times real time. If filling and encoding a large picture takes longer than 10 ms, sleep_until returns at once and the recording simply runs slower. The comment there promises the fixed pace, so it has to say this. The video bit rate stays at 2'000'000 for every size: that is low for large H.264 or H.265 pictures, but picture quality is not what this helper is for.

A test should start the helper with 1920x1080, wait for a "written" line, kill it, and check that the file left behind has that picture size. It should also pin exit status 2 for 1920x, 321x180 and 0x180, and keep a run with three arguments that still gives 320 by 180.

@@ -1,25 +1,46 @@
 // Records one movie file until it is killed: the picture changes colour every second
 // and a tone plays. After each second of media it prints "written N" (N frames so far).
 // The file is noted in the journal in JOURNAL_FOLDER while it is written.
-// Usage: record_until_killed PATH FORMAT JOURNAL_FOLDER (FORMAT: a recording format's raw value)
+// Usage: record_until_killed PATH FORMAT JOURNAL_FOLDER [WIDTHxHEIGHT]
+// (FORMAT: a recording format's raw value; WIDTHxHEIGHT: the picture size, both sides
+// even, 320x180 when left out)
 #include "record/MovieWriter.h"
 #include "record/RecordingJournal.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace kalmo;
 
+// The width and height in a text like "1920x1080"; none when it is not of that form or
+// a side is odd or outside what a frame can have.
+static std::optional<std::pair<int, int>> sizeFromText(const QString& text) {
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const int width = text.left(cross).toInt(&widthRead);
+    const int height = text.mid(cross + 1).toInt(&heightRead);
+    const auto fits = [](int side) { return side >= 2 && side <= Frame::maxExtent && side % 2 == 0; };
+    if (!widthRead || !heightRead || !fits(width) || !fits(height)) return std::nullopt;
+    return std::pair<int, int>(width, height);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const auto format = fromRaw<RecordingFormat>(QString::fromUtf8(argv[2]));
     if (!format) return 2;
+    std::optional<std::pair<int, int>> size(std::in_place, 320, 180);
+    if (argc == 5) size = sizeFromText(QString::fromUtf8(argv[4]));
+    if (!size) return 2;
+    const auto [width, height] = *size;
     MovieSpec spec;
     spec.format = *format;
-    spec.width = 320;
-    spec.height = 180;
+    spec.width = width;
+    spec.height = height;
     spec.frameDuration = MediaTime(1, 25);
     spec.videoBitRate = 2'000'000;
     spec.audio = MovieWriter::audioTrackFor(*format, MovieAudioFormat{48000, 2});
@@ -31,12 +52,13 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t k = 0;; ++k) {
-        // Four times real time: a few seconds of media in about a second.
+        // Four times real time: a few seconds of media in about a second (slower when
+        // the pictures are too large to be made and encoded at that pace).
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * k));
         const auto shade = static_cast<std::uint8_t>(40 * ((k / 25) % 6));
-        FramePtr frame = Frame::create(PixelFormat::BGRA, 320, 180);
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) {
+        FramePtr frame = Frame::create(PixelFormat::BGRA, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = frame->data() + y * frame->stride() + 4 * x;
                 p[0] = shade, p[1] = static_cast<std::uint8_t>(x), p[2] = static_cast<std::uint8_t>(y), p[3] = 255;
             }
